When the rows of `lconfig.dbf` or `ldefine.dbf` are damaged, the start sets the table aside and has it made anew, so the user loses the configuration even if a sound spare copy lies in `bitmaps`. The end of a run can also overwrite that sound copy with the damaged table.

A damaged configuration table should come back from its spare copy when the copy reads whole, including on a start that goes straight to the repair. The user should be told when the copy was made and where the damaged table is kept. A sound copy must survive the clean-up. Without one, the start should behave as it does today.

The start already treats damaged rows as something a reindex cannot mend. In `repair_damaged`, a table other than `olist.dbf` that fails `datastore::table_reads_whole` goes to `set_table_aside`. A box then says that the table is made anew and points to the maintenance menu for a backup, and `run_setup(2)` follows. Nothing on that path looks into `bitmaps`.

That is a pity, because `cleanup2` copies `lconfig.dbf`, `ldefine.dbf` and `morva.ini` into `bitmaps` at the end of a run, and `restore_spare_copies` knows how to bring them back. The restore only runs for `StartAction::restore`, which is a separate decision. A user with a damaged `lconfig.dbf` therefore gets a table made anew while a recent and readable copy sits one folder away.

There is a second half to the problem, and without it the first would often be useless. `cleanup2` copies the three files without looking at them. If `lconfig.dbf` is damaged during a run, `Error` removes `olist.dbf` and leaves the table as it is. If that run then reaches `cleanup2`, the damaged table replaces the good copy, and the next start finds two damaged files. The clean-up therefore has to refuse that one exchange.

The third point is the start that follows such a run. With `olist.dbf` gone, `file_decision` chooses `StartAction::repair`, and that case calls `run_setup(2)` directly, without going through `repair_damaged`. If only `repair_damaged` knew about spare copies, damage noticed in the middle of a run would still miss them. I want the repair case to look at the configuration tables before the set-up runs.

I considered calling `restore_spare_copies` from `repair_damaged`, since it already exists. It is the wrong tool, because it brings back all three files. A damaged `ldefine.dbf` would then also roll back a healthy `lconfig.dbf` and `morva.ini` to the end of an earlier run. It also does not check whether a copy is readable. What I can share is its inner step for one file: copy through `copy_together`, give the target the copy's time, and wait for a slow network share to show it. I take that step out as `put_spare_back`, and `restore_spare_copies` calls it for each file with the same result as now.

For a damaged table the order matters. The damaged files are set aside first, under the dated name, so nothing the user might still want is overwritten. Then the spare copy is read, and only if it reads whole is it put in the free place. Afterwards I read the target again and let that reading decide, not the boolean of `put_spare_back`. A share that refuses to set file times would make that boolean false although the rows are perfectly good. If the target does not read whole, it is removed and the start carries on with the table made anew.

The set-up still runs in mode 2 after a spare copy has been put back. Setting a table aside takes its `.cdx` along, so the returned table has no index beside it. `file_decision` answers a missing `lconfig.cdx` or `ldefine.cdx` with the same repair, so mode 2 probably builds the index from the rows. The exact work of the set-up is worth confirming in a test that runs the real one.

Take an `lconfig.dbf` in which one row's deletion mark has been overwritten with `X`, and a sound copy in `bitmaps` dated 2003.05.07 18:30. Today the start at 09:00:00 on the next day moves the table to `lconfig_damaged_20030508_090000.dbf`, says that it is made anew, and the set-up begins with no `lconfig.dbf`. With the change the files are moved to the same name, but the spare copy takes the place of `lconfig.dbf`. The box gives `2003.05.07 18:30` as the time of the copy and the path of the damaged table, and the set-up meets the user's own rows.

Now take the same damage during a run, again with a sound copy in `bitmaps`. Today `cleanup2` replaces the copy with the damaged file. With the change the table fails `table_reads_whole` and the copy passes it, so that file is skipped, while `ldefine.dbf` and `morva.ini` are copied as usual. On the next start the repair case sees the same pair, sets the table aside, puts the copy back and then calls `run_setup(2)`.

The condition in `cleanup2` is deliberately narrow: it skips only when the table is damaged and the copy is sound. If both are unreadable, or there is no copy yet, the file is copied as it is today, so no folder goes without a copy because of the new check. Each of the three files also gets its own `attempt`, so a failure while one table is being read cannot cost the other two their copies.

The repair case is equally careful. It skips a table that is missing, because the set-up deals with that today, and it skips a damaged table without a sound copy, which the set-up then meets exactly as now. If the files cannot be set aside there, the failure is swallowed and the set-up sees the table where it stands. `repair_damaged` keeps its stricter answer to the same failure: it says that the table could not be mended and raises `StartAbandoned`.

The user must know that a restored table may be older than the damaged one, so the new box says that changes made after the copy are missing. The date comes from the file time of the copy through `QFileInfo`, which avoids converting the clock of `std::filesystem`. Since `copy_together` writes a fresh file each time and the copy is never changed afterwards, that time is in practice when the copy was made. The existing texts under `damaged3` and `damaged4` stay word for word for a table that is made anew.

All tables are closed before any of these boxes appear, in the repair case as in `repair_damaged`, so that no text row is written into a damaged `ldefine`. The cost of the new checks is small. A healthy repair start reads the two configuration tables once more, and so does a clean end. I leave the larger tables that go to `tbackup` out of this, because the start does not depend on them and reading them whole at every exit could be slow.

A test should pin down four things. A damaged `lconfig.dbf` with a sound copy ends up with the rows of the copy, the damaged file still exists under its dated name, and set-up mode 2 has run. The same holds when `olist.dbf` is missing at the start. With a damaged copy the box for a table made anew appears as before. Finally, `cleanup2` leaves a sound copy untouched when the table is damaged, yet replaces it when the table is whole.

@@ -1,6 +1,8 @@
 #include "shell/morva95.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -104,6 +106,64 @@
     return true;
 }
 
+// The files of the program folder whose spare copies are kept in the folder
+// bitmaps, made at the end of every clean run.
+constexpr const char* spare_files[] = {"lconfig.dbf", "ldefine.dbf", "morva.ini"};
+
+bool is_table(std::string_view file) { return file.ends_with(".dbf"); }
+
+// The spare copy of that file, present or not.
+fs::path spare_of(const fs::path& folder, std::string_view name) {
+    return xbase::find_nocase(xbase::find_nocase(folder, "bitmaps"), name);
+}
+
+// Puts the spare copy in the target's place, carrying the copy's time. False
+// when the copy failed or its time does not show on the target.
+bool put_spare_back(const fs::path& copy, const fs::path& target) {
+    if (!copy_together({{copy, target}})) return false;
+    std::error_code ec;
+    fs::last_write_time(target, fs::last_write_time(copy, ec), ec);
+    // The file must carry the copy's time before the set-up reads it; a
+    // network share may show it late. Checked once a second, for a while.
+    int waited = 0;
+    while (!(fs::exists(target, ec) && same_time(target, copy)) && waited < 10) {
+        QThread::sleep(1);
+        if (QCoreApplication::instance()) QCoreApplication::processEvents();
+        ++waited;
+    }
+    return same_time(target, copy);
+}
+
+// Whether the table does not read whole while its spare copy does: the copy
+// is then the only sound one of the two.
+bool only_spare_is_whole(const fs::path& folder, std::string_view table) {
+    return !datastore::table_reads_whole(xbase::find_nocase(folder, table)) &&
+           datastore::table_reads_whole(spare_of(folder, table));
+}
+
+// The spare copy in the place of a table that was set aside. False when
+// there is no copy that reads whole or it did not arrive whole; the place is
+// then empty.
+bool spare_takes_place(const fs::path& folder, std::string_view table) {
+    const fs::path copy = spare_of(folder, table);
+    if (!datastore::table_reads_whole(copy)) return false;
+    const fs::path target = xbase::find_nocase(folder, table);
+    // The rows decide, not the time: a share that refuses to set file times
+    // still holds a good table.
+    put_spare_back(copy, target);
+    if (datastore::table_reads_whole(target)) return true;
+    remove_quietly(folder, table);
+    return false;
+}
+
+// When the file was last written, "2003.05.07 18:30" in local time.
+std::string written_at(const fs::path& file) {
+    return QFileInfo(QString::fromStdString(file.string()))
+        .lastModified()
+        .toString(QStringLiteral("yyyy.MM.dd HH:mm"))
+        .toStdString();
+}
+
 bool is_damage(int number) {
     return number == xbase::errc::damaged || number == xbase::errc::not_a_table;
 }
@@ -132,6 +192,66 @@
     }
 }
 
+void say_table(const std::string& table, const std::string& text, platform::Icon icon) {
+    platform::message_box(table + "\n" + text, "morva95", platform::Buttons::ok, icon);
+}
+
+// A table whose rows are damaged: its files are kept under a name that says
+// so, and its spare copy takes its place when that reads whole; otherwise
+// the place stays empty and the set-up makes the table anew. The user is
+// told which. Every table is closed by then. Raises fs::filesystem_error
+// when the files cannot be set aside.
+void replace_damaged(const fs::path& folder, const std::string& table) {
+    const std::string name = fs::path(table).stem().string();
+    const fs::path aside = datastore::set_table_aside(folder, name, std::time(nullptr));
+    if (spare_takes_place(folder, table)) {
+        say_table(table,
+                  system_text("morva95", "damaged5",
+                              "This table is damaged: its spare copy takes its place now.",
+                              "이 테이블이 손상되어 예비 사본으로 되살립니다.") +
+                      "\n" +
+                      system_text("morva95", "damaged6",
+                                  "Changes made after the copy are missing. The copy was made at:",
+                                  "사본을 만든 뒤에 바뀐 내용은 들어 있지 않습니다. 사본을 만든 때:") +
+                      "\n" + written_at(spare_of(folder, table)) + "\n" +
+                      system_text("morva95", "damaged7", "The damaged table is kept as:",
+                                  "손상된 테이블은 다음 이름으로 보관합니다.") +
+                      "\n" + aside.string(),
+                  platform::Icon::exclamation);
+        return;
+    }
+    say_table(table,
+              system_text("morva95", "damaged3",
+                          "This table is damaged: it is made anew now. The damaged table is "
+                          "kept as:",
+                          "이 테이블이 손상되어 새로 만듭니다. 손상된 테이블은 다음 이름으로 "
+                          "보관합니다.") +
+                  "\n" + aside.string() + "\n" +
+                  system_text("morva95", "damaged4",
+                              "A backup can be restored from the maintenance menu: 자료정리 → "
+                              "정리,백업 → 백업,복구 → 복구재생.",
+                              "백업해 둔 자료는 자료정리 → 정리,백업 → 백업,복구 → 복구재생 에서 되살릴 수 "
+                              "있습니다."),
+              platform::Icon::exclamation);
+}
+
+// Before the set-up of a repair start, which cannot mend rows: each damaged
+// table with a spare copy that reads whole gives way to it. A missing table,
+// or one without such a copy, is left to the set-up.
+void replace_damaged_from_spares(const fs::path& folder) {
+    for (const char* name : spare_files) {
+        if (!is_table(name) || !present(folder, name)) continue;
+        if (!only_spare_is_whole(folder, name)) continue;
+        // No text may be written into a damaged ldefine.
+        xbase::WorkAreas::global().close_all();
+        try {
+            replace_damaged(folder, name);
+        } catch (const fs::filesystem_error&) {
+            // Not set aside: the set-up meets the table as it stands.
+        }
+    }
+}
+
 // The start given up after its reasons were shown: raised past the error
 // handler, which would only show them again.
 class StartAbandoned : public std::runtime_error {
@@ -162,30 +282,15 @@
 }
 
 bool restore_spare_copies(const fs::path& folder) {
-    const fs::path bitmaps = xbase::find_nocase(folder, "bitmaps");
     bool whole = true;
-    for (const char* name : {"lconfig.dbf", "ldefine.dbf", "morva.ini"}) {
-        const fs::path copy = xbase::find_nocase(bitmaps, name);
+    for (const char* name : spare_files) {
+        const fs::path copy = spare_of(folder, name);
         std::error_code ec;
         if (!fs::is_regular_file(copy, ec)) continue;  // no copy: done at once
         const std::string_view file(name);
         if (file.ends_with(".dbf"))
             xbase::WorkAreas::global().close(file.substr(0, file.size() - 4));
-        const fs::path target = xbase::find_nocase(folder, name);
-        if (!copy_together({{copy, target}})) {
-            whole = false;
-            continue;
-        }
-        fs::last_write_time(target, fs::last_write_time(copy, ec), ec);
-        // The file must carry the copy's time before the set-up reads it; a
-        // network share may show it late. Checked once a second, for a while.
-        int waited = 0;
-        while (!(fs::exists(target, ec) && same_time(target, copy)) && waited < 10) {
-            QThread::sleep(1);
-            if (QCoreApplication::instance()) QCoreApplication::processEvents();
-            ++waited;
-        }
-        if (!same_time(target, copy)) whole = false;
+        if (!put_spare_back(copy, xbase::find_nocase(folder, name))) whole = false;
     }
     return whole;
 }
@@ -327,39 +432,19 @@
         "morva95", "damaged2", "This table is damaged and the repair could not mend it.",
         "이 테이블이 손상되어 복구하지 못했습니다.");
     const std::string tag = table == "lconfig.dbf" ? "lc" : table == "ldefine.dbf" ? "ldefine" : "";
-    auto say_not_mended = [&] {
-        platform::message_box(table + "\n" + failed, "morva95", platform::Buttons::ok,
-                              platform::Icon::stop);
-    };
+    auto say_not_mended = [&] { say_table(table, failed, platform::Icon::stop); };
     const fs::path dbf = xbase::find_nocase(folder, table);
     if (table != "olist.dbf" && !datastore::table_reads_whole(dbf)) {
-        // A reindex cannot mend rows: the damaged files are kept under a
-        // name that says so and the set-up makes the table anew.
-        const std::string name = fs::path(table).stem().string();
-        fs::path aside;
+        // A reindex cannot mend rows: the damaged files give way to the
+        // spare copy or, without a sound one, to a table made anew.
         try {
-            aside = datastore::set_table_aside(folder, name, std::time(nullptr));
+            replace_damaged(folder, table);
         } catch (const fs::filesystem_error& e) {
             say_not_mended();
             throw StartAbandoned(table + " could not be set aside: " + e.what());
         }
-        platform::message_box(
-            table + "\n" +
-                system_text("morva95", "damaged3",
-                            "This table is damaged: it is made anew now. The damaged table is "
-                            "kept as:",
-                            "이 테이블이 손상되어 새로 만듭니다. 손상된 테이블은 다음 이름으로 "
-                            "보관합니다.") +
-                "\n" + aside.string() + "\n" +
-                system_text("morva95", "damaged4",
-                            "A backup can be restored from the maintenance menu: 자료정리 → "
-                            "정리,백업 → 백업,복구 → 복구재생.",
-                            "백업해 둔 자료는 자료정리 → 정리,백업 → 백업,복구 → 복구재생 에서 되살릴 수 "
-                            "있습니다."),
-            "morva95", platform::Buttons::ok, platform::Icon::exclamation);
     } else {
-        platform::message_box(table + "\n" + damaged, "morva95", platform::Buttons::ok,
-                              platform::Icon::exclamation);
+        say_table(table, damaged, platform::Icon::exclamation);
     }
     // The repair the next start would run, run now; it shows the login form.
     try {
@@ -389,6 +474,8 @@
             run_setup(1);
             return;
         case StartAction::repair:
+            // Also the start after a run that met a damaged table.
+            replace_damaged_from_spares(folder);
             run_setup(2);
             return;
         case StartAction::open:
@@ -509,11 +596,14 @@
         fs::create_directories(f);
         return f;
     };
-    attempt([&] {
-        const fs::path bitmaps = folder_of("bitmaps");
-        for (const char* name : {"lconfig.dbf", "ldefine.dbf", "morva.ini"})
+    for (const char* name : spare_files)
+        attempt([&] {
+            const fs::path bitmaps = folder_of("bitmaps");
+            // A table damaged during the run must not replace the sound copy
+            // that the next start puts back.
+            if (is_table(name) && only_spare_is_whole(program, name)) return;
             copy_together({{xbase::find_nocase(program, name), bitmaps / name}});
-    });
+        });
     const fs::path base = platform::host_path(gl.ldir(1));
     const std::string recipe(xbase::rtrim(gl.ldir(3)));
     const std::string standard(xbase::rtrim(gl.ldir(5)));
@@ -555,7 +645,7 @@
     }
     if (is_damage(number)) {
         // The damaged table stays as it is; the repair of the next start
-        // deals with it.
+        // deals with it, from the spare copy when the table has a sound one.
         xbase::WorkAreas::global().close("olist");
         remove_quietly(platform::program_folder(), "olist.dbf");
         return ErrorAction::damaged;
